When `same_shape` rejects two meshes because of a face or because of the ends of an edge, the failure message gives the element's position in its list but not what differs. A face with another material gets the same text as a face with another paint grid.

The message should show the differing corners, uvs, material or edge ends from both meshes, and it should tell a material mismatch from a paint grid mismatch. A failing test could then often be understood from its output, without a debugger. Which meshes count as equal must not change.

In `same_shape`, the face loop builds two index lists with `as_indices`, compares them inside the condition and then drops them. The failure only says that face `f` "has other corners". The uv check and the edge end check work the same way: the values are at hand when the mismatch is found, yet they do not reach the message. The crease check right after the edge ends already does better, because it prints both creases with "vs" between them. I want the other checks to follow that pattern.

The corner lists matter most, because the position of the face alone does not separate quite different faults. Suppose face 2 has corners at vertex positions 0, 1, 2, 3 in one mesh and 1, 2, 3, 0 in the other. Today the message is "face 2 has other corners", which would be the same for a reversed winding or a wrong vertex. With the lists it becomes "face 2 has other corners: 0 1 2 3 vs 1 2 3 0", and the rotated start is obvious. Likewise, edge 3 stored as 0, 1 against 1, 0 gives "edge 3 joins other vertices: 0 1 vs 1 0", which shows that only the order of the ends differs.

I print vertex list positions rather than the ids themselves. The comparison is made on positions, and the tests use this check on meshes whose ids are expected to differ, for example a copy of a cube against the cube. Two columns of unrelated uuids would tell the reader nothing. An id without a vertex is represented by -1 in the index list. I show it as "?" so that nobody takes it for a real position, and an empty list reads "none" so that the message does not end in a blank.

For uvs I replace the single vector comparison with a size check and a loop over the corners. Printing both lists in full would also work, but the reader would then have to search them for the one pair that differs. With 4 uvs on one side and 0 on the other, the message ends in "counts 4 vs 0". With equal sizes it names the first differing corner and prints both pairs. The verdict is the same as before, since vector equality also means equal sizes and equal elements in order. The size check has to come first, because the loop indexes `y.uvs` with positions taken from `x.uvs`. A NaN coordinate still fails, because I test `!(p == q)`, which is true for NaN just as the vector comparison was.

Material and paint grid share one condition today, so "has another material or paint grid" leaves open which of the two is wrong. I split the condition in two and keep the material first. The material is an optional id, and here the actual uuid is useful because `same_shape` compares material ids directly, so I print it, or "none" when the face has no material of its own. If both fields differ, the material is reported, in keeping with stopping at the first difference.

For the paint grid I only say that it differs. A grid holds dimensions and a list of optional cells, so printing it whole could swamp the output, while printing only its dimensions would give two identical halves whenever just a cell differs. Naming the field is already enough to send the reader to the right place.

`::testing::PrintToString` could format the index lists without a helper, but it would show an unknown id as a plain -1, and a bare number there is easy to misread. Two small functions in the anonymous namespace keep the wording under control. They need `<string>` and `<optional>`, which I include directly.

The beginnings of the corner, uv and edge messages stay as they are, with the details after them. Only the combined material and paint grid text goes away; whether any test matches on it still has to be checked, though callers mostly just wrap the result in `EXPECT_TRUE`. A test should pin the text from `message()` for a rotated face, for a reversed edge and for uv lists of unequal size. It should also cover a material set on one side only and two grids that differ in one cell, since those two cases used to read alike.

@@ -7,7 +7,9 @@
 #include "support/mesh_comparisons.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "rulka/base/id_hash.hpp"
@@ -37,6 +39,19 @@
   return out;
 }
 
+// The positions from as_indices for a failure message, as in "0 1 2 3"; "?" stands for the -1 of
+// an id with no vertex.
+std::string indices_text(const std::vector<long>& indices) {
+  std::string text;
+  for (const long i : indices) {
+    if (!text.empty()) text += ' ';
+    text += i < 0 ? "?" : std::to_string(i);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string material_text(const std::optional<Uuid>& id) { return id ? to_string(*id) : "none"; }
+
 }  // namespace
 
 ::testing::AssertionResult same_shape(const Mesh& a, const Mesh& b) {
@@ -57,18 +72,37 @@
   for (std::size_t f = 0; f < a.faces.size(); ++f) {
     const Face& x = a.faces[f];
     const Face& y = b.faces[f];
-    if (as_indices(x.vertex_ids, ia) != as_indices(y.vertex_ids, ib)) {
-      return ::testing::AssertionFailure() << "face " << f << " has other corners";
+    const std::vector<long> corners_a = as_indices(x.vertex_ids, ia), corners_b = as_indices(y.vertex_ids, ib);
+    if (corners_a != corners_b) {
+      return ::testing::AssertionFailure() << "face " << f << " has other corners: " << indices_text(corners_a)
+                                           << " vs " << indices_text(corners_b);
     }
-    if (x.uvs != y.uvs) return ::testing::AssertionFailure() << "face " << f << " has other uvs";
-    if (x.material_id != y.material_id || x.paint_grid != y.paint_grid) {
-      return ::testing::AssertionFailure() << "face " << f << " has another material or paint grid";
+    if (x.uvs.size() != y.uvs.size()) {
+      return ::testing::AssertionFailure() << "face " << f << " has other uvs: counts " << x.uvs.size() << " vs "
+                                           << y.uvs.size();
+    }
+    for (std::size_t c = 0; c < x.uvs.size(); ++c) {
+      const Vector2 p = x.uvs[c], q = y.uvs[c];
+      if (!(p == q)) {
+        return ::testing::AssertionFailure() << "face " << f << " has other uvs at corner " << c << ": (" << p.x << ", "
+                                             << p.y << ") vs (" << q.x << ", " << q.y << ")";
+      }
+    }
+    if (x.material_id != y.material_id) {
+      return ::testing::AssertionFailure() << "face " << f << " has another material: " << material_text(x.material_id)
+                                           << " vs " << material_text(y.material_id);
+    }
+    if (x.paint_grid != y.paint_grid) {
+      return ::testing::AssertionFailure() << "face " << f << " has another paint grid";
     }
   }
   for (std::size_t e = 0; e < a.edges.size(); ++e) {
     // Ends are compared in their stored order: an edge from 0 to 1 does not match one from 1 to 0.
-    if (as_indices(a.edges[e].vertex_ids, ia) != as_indices(b.edges[e].vertex_ids, ib)) {
-      return ::testing::AssertionFailure() << "edge " << e << " joins other vertices";
+    const std::vector<long> ends_a = as_indices(a.edges[e].vertex_ids, ia);
+    const std::vector<long> ends_b = as_indices(b.edges[e].vertex_ids, ib);
+    if (ends_a != ends_b) {
+      return ::testing::AssertionFailure() << "edge " << e << " joins other vertices: " << indices_text(ends_a)
+                                           << " vs " << indices_text(ends_b);
     }
     if (!(a.edges[e].crease == b.edges[e].crease)) {
       return ::testing::AssertionFailure()
